A wait on a set of sockets can answer status 0 with a count of 0 before its time limit has passed, and callers read that answer as a time-out. This happens when a limit has less than a whole millisecond left, and when a socket raises an event its mask does not ask for. A timed wait should report 0 only once the full time has gone by. A socket whose descriptor is not open should count as ready for the reading or writing its mask asks for. An unlimited wait must still end when nothing is left to watch.

The contract in `vxitcp.h` says that a wait lasts until a socket is ready for something its mask asks, or until the milliseconds pass, and that a time-out is status 0 with a count of 0. A count of 0 therefore has a definite meaning for the caller: the time is up. The present `wait` can produce that answer early in three ways, and I want to close all of them together because the caller sees the same false time-out each time.

The first way is rounding. The deadline is `Clock::now()` plus the limit, and the timeout for `poll` is the time left, put through `duration_cast` to milliseconds. That cast truncates. A moment always passes between the two clock readings, so the time left is nearly always slightly below a whole number of milliseconds, and the fraction is lost.

For a limit of 1 on an idle socket, the time left is perhaps 0.9999 ms, which truncates to 0. `poll` then runs with a timeout of 0, returns 0 at once, and the caller gets a count of 0 without having waited at all. For a limit of 1000 the timeout is 999, so the wait can end up to a millisecond early. The loss is small for long limits but total for the shortest one. It also matters to stepped waiting, because the support library's `steppedWait` counts each empty step as fully waited out.

The second way is an event that no mask asks for. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are in `events`. If an entry's mask contains none of the three wait bits, `readyBits` turns such a report into 0. The present loop leaves as soon as `poll` returns a non-negative number, so the wait ends even though no entry is ready.

Take a set with two sockets and a limit of 1000: one has mask 0 and a reset connection, the other has `VX_ITCP_WAIT_READABLE` and is idle. Today `poll` returns 1 immediately, neither entry gets a ready bit, and the count is 0 after almost no time. A caller that simply waits again spins, because the failure condition stays raised on the descriptor. Under the new code the first descriptor is left out for the rest of this wait, and `poll` runs again for roughly the remaining 1000 ms, or until the second socket becomes ready.

The third way is `POLLNVAL` with a mask that asks for reading or writing but not for errors. `readyBits` tests the read bit against `POLLIN`, `POLLHUP` and `POLLERR`, and the write bit against `POLLOUT`, `POLLERR` and `POLLHUP`, so a descriptor that is not open matches neither. With mask `VX_ITCP_WAIT_READ` the result is 0 today. I do not want to treat this one as an event nobody asked for, since the next read on such a descriptor fails at once, and that is the reason the existing comment gives for waking on hang-ups and errors. So all three failure flags now wake readers and writers. A caller with `VX_ITCP_WAIT_READABLE` will see both the error and the read bit, where it sees only the error bit today.

For the rounding I use `std::chrono::ceil`, which is in `<chrono>` from C++17, and the headers already rely on that standard with their inline variables. Adding a fixed millisecond to the truncated value would also avoid the early end, but it would overshoot whenever the time left is already whole, and it would need a special case for a limit of 0. Rounding up gives 0 for a deadline that has been reached, so a limit of 0 still just looks. The result cannot exceed the requested limit, so it still fits the `int` that `poll` takes.

For the unasked events I considered giving such entries descriptor -1 before the first `poll`. That is shorter, but an unlimited wait on a set made only of such sockets would then block with nothing able to wake it, whereas today it ends when one of them fails. Refusing the set with `VX_E_INVALID` would turn a call that is accepted now into an error. Dropping a descriptor only after it has raised an event nobody asked for avoids both problems, and it needs no assumption about which mask values are meaningful.

The loop therefore has two ways to finish without a ready socket. With a limit, it finishes when the clock has reached the deadline. Without one, it finishes when every descriptor has been dropped, and then it answers a count of 0, because otherwise it would hang for good. The second case changes for unlimited sets that mix sockets: a failure on a socket with mask 0 no longer ends the wait while another descriptor is still watched. That matches the contract, and I state the meaning of 0 in a comment above `wait`.

The loop cannot spin. Each round of an unlimited wait either finds a ready entry or drops at least one descriptor, so the number of rounds is bounded by the size of the set. In a timed wait, a round that ends empty has either used up its timeout or dropped a descriptor. If `poll` should return a touch before the deadline, the time left is positive and rounds up to at least 1, so the next round blocks. When all the descriptors have been dropped, `poll` ignores the negative ones and serves as a plain sleep until the deadline.

Some behaviour has to survive the restructuring. If an entry is already ready before polling, because its socket is closed or the TLS layer holds bytes, the deadline is set with a limit of 0, so `poll` runs with a zero timeout to collect the state of the others. Entries with descriptor -1 keep the bits set earlier, and the count is still of sockets and not of bits. A signal still leads to another `poll` with a recomputed timeout, and any other failure still goes through `socketErrno`. I read `errno` right after the helper returns, with no call in between that could overwrite it.

I split the work into small helpers in the anonymous namespace: one makes the deadline, one computes the timeout, one polls through signals, one merges the results and one decides whether the wait is over. The merging step is the natural place to drop a descriptor, because only there are the event and the mask known together. `Clock` moves out of the function since several helpers need it. The only new include is `<algorithm>`, for `std::none_of`. The deadline is fixed once before the loop, so extra rounds cannot stretch the wait.

Tests should pin down elapsed time together with the count. An idle socket with a limit of 1 should give 0 after at least one millisecond on the steady clock, and a limit of 0 should return promptly. A set with a reset socket of mask 0 and an idle one of mask `VX_ITCP_WAIT_READ` should use its whole limit, and should end early with a count of 1 if data reaches the idle socket meanwhile. An unlimited wait on the reset mask-0 socket alone should still return 0. A descriptor closed behind the socket's back, with mask `VX_ITCP_WAIT_READ`, should give a count of 1 and the read bit from `waitReady`; that test must make sure the descriptor number is not reused before the wait runs.

@@ -1,4 +1,5 @@
 // Wait sets on poll(2).
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -10,8 +11,10 @@
 namespace itcp {
 namespace {
 
-// Keeps a set of sockets and blocks in poll until some are ready, time runs out or an error
-// occurs. newWaitSet places the set and its WaitState in one pool block; waitAdd and waitClear
+// Keeps a set of sockets and blocks in poll until some are ready for what their masks ask, the
+// whole time limit has passed or an error occurs. poll also reports failures nobody asked for;
+// those do not end a wait that still has time or other descriptors to watch.
+// newWaitSet places the set and its WaitState in one pool block; waitAdd and waitClear
 // edit the entries, each of which holds a reference on its socket. wait stores every entry's
 // result in its ready field, and waitReady only reads that field back, so it must follow a wait.
 constexpr uint64_t kHeadSize = (sizeof(vxItcpWaitSet) + 15) & ~uint64_t{15};
@@ -38,26 +41,87 @@
     return VX_OK;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a wait runs out of time: at end, or never if forever is set.
+struct Deadline {
+    bool forever;
+    Clock::time_point end;
+};
+
+Deadline deadlineAfter(int32_t milliseconds) {
+    if (milliseconds < 0) return Deadline{true, Clock::time_point{}};
+    return Deadline{false, Clock::now() + std::chrono::milliseconds(milliseconds)};
+}
+
+// Rounds the time left up to whole milliseconds. Cutting the fraction off would end a wait before
+// its time, and a wait of 1 ms would not block at all.
+int pollTimeout(const Deadline &deadline) {
+    if (deadline.forever) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.end - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Polls again after a signal. The timeout is recomputed on each retry, so signals don't stretch
+// the wait: interrupted 300 ms into 1000, it polls for about 700 more.
+int pollUntil(std::vector<pollfd> &fds, const Deadline &deadline) {
+    int r;
+    do {
+        r = ::poll(fds.data(), fds.size(), pollTimeout(deadline));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// What poll reports for a descriptor that failed, hung up or is not open, asked for or not.
+constexpr short kFailedEvents = POLLERR | POLLHUP | POLLNVAL;
+
 short pollEvents(uint32_t mask) {
     short events = 0;
     if (mask & VX_ITCP_WAIT_READ) events |= POLLIN;
     if (mask & VX_ITCP_WAIT_WRITE) events |= POLLOUT;
-    return events;  // POLLERR and POLLHUP are always reported
+    return events;  // kFailedEvents are always reported
 }
 
 // Turns poll results into the bits the caller asked for; a failure shows as VX_ITCP_WAIT_ERROR
 // only if the mask has it.
 uint32_t readyBits(uint32_t mask, short revents) {
     uint32_t ready = 0;
-    bool failed = revents & (POLLERR | POLLHUP | POLLNVAL);
+    bool failed = revents & kFailedEvents;
     if ((mask & VX_ITCP_WAIT_ERROR) && failed) ready |= VX_ITCP_WAIT_ERROR;
-    // A hang-up or error makes the next read or write answer at once, so a
-    // waiter for either is woken too.
-    if ((mask & VX_ITCP_WAIT_READ) && (revents & (POLLIN | POLLHUP | POLLERR)))
+    // A hang-up, an error or a descriptor that is not open makes the next read
+    // or write answer at once, so a waiter for either is woken too.
+    if ((mask & VX_ITCP_WAIT_READ) && (failed || (revents & POLLIN)))
         ready |= VX_ITCP_WAIT_READ;
-    if ((mask & VX_ITCP_WAIT_WRITE) && (revents & (POLLOUT | POLLERR | POLLHUP)))
+    if ((mask & VX_ITCP_WAIT_WRITE) && (failed || (revents & POLLOUT)))
         ready |= VX_ITCP_WAIT_WRITE;
     return ready;
+}
+
+// Merges the results of one poll into the entries and returns how many are ready. Counts sockets,
+// not bits: one that is both readable and writable adds one.
+uint32_t collectReady(WaitState &ws, std::vector<pollfd> &fds) {
+    uint32_t ready = 0;
+    for (size_t i = 0; i < ws.entries.size(); ++i) {
+        WaitEntry &e = ws.entries[i];
+        // Entries with fd -1, which poll ignores, keep the ready bits set earlier; the OR also
+        // preserves the pending TLS bit.
+        if (fds[i].fd >= 0 && fds[i].revents) {
+            uint32_t bits = readyBits(e.mask, fds[i].revents);
+            e.ready |= bits;
+            // An event the mask does not ask for stays raised and would end every further poll at
+            // once, so the descriptor is left out for the rest of this wait.
+            if (!bits) fds[i].fd = -1;
+        }
+        if (e.ready) ++ready;
+    }
+    return ready;
+}
+
+// Tells whether a wait that found nothing ready has to end. Without a limit that is so once no
+// descriptor is left to watch, since nothing could wake it any more.
+bool waitOver(const std::vector<pollfd> &fds, const Deadline &deadline) {
+    if (!deadline.forever) return Clock::now() >= deadline.end;
+    return std::none_of(fds.begin(), fds.end(), [](const pollfd &p) { return p.fd >= 0; });
 }
 
 }  // namespace
@@ -105,6 +169,8 @@
     return VX_OK;
 }
 
+// With a limit, VX_OK and a count of 0 mean that the whole time has passed. Without one, they mean
+// that every socket of the set raised an event its mask does not ask for.
 vxStatus wait(vxItcpInstance *, vxItcpWaitSet *set, int32_t milliseconds, uint32_t *count) {
     try {
         if (count) *count = 0;
@@ -138,37 +204,14 @@
             fds[i].events = pollEvents(e.mask);
         }
 
-        using Clock = std::chrono::steady_clock;
-        const bool forever = milliseconds < 0 && readyNow == 0;
         // If an entry is already ready, poll still runs once with a zero timeout to collect the
         // state of the others.
-        const int32_t limit = readyNow ? 0 : (milliseconds < 0 ? 0 : milliseconds);
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
-        int r;
-        for (;;) {
-            int timeout = -1;
-            if (!forever) {
-                // Recomputed on each retry, so signals don't stretch the wait: interrupted 300 ms
-                // into 1000, it polls for about 700 more.
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                deadline - Clock::now())
-                                .count();
-                timeout = left > 0 ? int(left) : 0;
-            }
-            r = ::poll(fds.data(), fds.size(), timeout);
-            if (r >= 0 || errno != EINTR) break;
-        }
-        if (r < 0) return socketErrno(nullptr, errno);
-
+        const Deadline deadline = deadlineAfter(readyNow ? 0 : milliseconds);
         uint32_t ready = 0;
-        for (size_t i = 0; i < ws->entries.size(); ++i) {
-            WaitEntry &e = ws->entries[i];
-            // Entries with fd -1, which poll ignores, keep the ready bits set earlier; the OR also
-            // preserves the pending TLS bit.
-            if (fds[i].fd >= 0) e.ready |= readyBits(e.mask, fds[i].revents);
-            // Counts sockets, not bits: one that is both readable and writable adds one.
-            if (e.ready) ++ready;
-        }
+        do {
+            if (pollUntil(fds, deadline) < 0) return socketErrno(nullptr, errno);
+            ready = collectReady(*ws, fds);
+        } while (!ready && !waitOver(fds, deadline));
         if (count) *count = ready;
         return VX_OK;
     } catch (...) {
